The feed settings tests check the forward list and the error messages less strictly than they should. A malformed list only has to be refused, so a refusal that gives no reason would pass. The switched-off case never looks at the forward destinations, and the message check at the end covers the TCP option alone. Please make refused lists account for their reason. Also show that one bad setting leaves the other two in force, and that each of the three is reported under its own name, both as a config.ini key and as a command line option.

The weak spot is in the ForwardList test. It calls parseForwardList with "a:1,,b:2" and "a:1,b" and asks only for an empty optional. The function has a second output, the error string, and the header promises that it says why a text was refused. Neither of these two calls looks at it.

The shared error variable makes this worse. Just before those two calls, the list with a ninth entry has been refused and error contains a text with "at most 8" in it. If parseForwardList refused "a:1,b" without writing anything, error would still hold that older text. Adding a check for a non-empty error after the call would therefore prove nothing, because the old reason would satisfy it.

The serial test just above already runs its cases through expectParsed, so the natural step is to put the forward list into the same kind of table. ParseCase is a template, and std::vector<HostPort> fits as its value type because HostPort has an equality operator. The alternative is to clear error by hand before each call, but that repeats what the helper is for, and it is easy to forget in the next case someone adds.

Take "a:1,b" as an example. Under the present lines the parser returns nothing, EXPECT_FALSE passes, and the content of error is ignored. In the table the expected value is std::nullopt, and the case gets a string of its own, so a refusal that leaves this string empty fails. For "a:1,[::1]:2, b:3" the expected value stays the same three destinations, a with port 1, ::1 with port 2 and b with port 3, and the string must now stay empty as well.

The table also gives room for the position of a bad entry. The present malformed lists have an empty entry in the middle or a missing port at the end. I want a bad first entry too, "a:0,b:2,c:3", because a loop that only kept the result of its last entry would accept that text. A missing port in the middle, a port of 65536 at the end and an IPv6 address without brackets complete the set. A plain "a:1" shows that a list of one destination is valid.

I leave the limit check outside the table. The text with eight destinations is built in a loop, and the ninth entry has a check of its own on the wording "at most 8". Turning these into table rows would lose the wording check or need an extra field for one case. They keep their local error string, which is now declared after the table has run.

The combined parser has a similar gap. In the case where the texts are std::nullopt, a blank and an empty string, tcpSource and serialSource are checked to be off, but forward is not. That member is a vector and not an optional, so off means empty there. One more expectation, that off.forward is empty, closes this.

The last message check passes "nohost" and expects a text beginning with "--tcp: ". That says nothing about a mix-up between the other two names, and FeedNames holds three plain const char* members that are easy to swap. Probably the simplest way to catch a swap is to make each setting bad in turn and ask for a message under exactly that name. The other two settings must keep their values at the same time, since FeedSettings is documented to leave off only the invalid ones.

I run this under both kFeedKeys and kFeedOptions, in one loop over the two sets of names. With a bad serial text of ":38400", the single message has to begin with "SerialSource: " in the first pass and with "--serial: " in the second. A SCOPED_TRACE with the TCP name tells which pass failed. Each pass starts with a fully valid set, so that a forward list such as "a:1,[::1]:2" is shown to arrive in the result as two destinations.

For the messages I want a small counting helper, reasonsFor, instead of indexing errors[0]. When all three settings are bad, the header does not promise an order for the messages, so a test that expected TCP first would fix something nobody has specified. Counting by name avoids that. Together with a total size of three, a count of one per name means that no setting is reported twice and none is missed.

The helper also requires the message to be longer than its prefix. A message that is just "--tcp: " has seven characters, the same as the prefix, and counts as zero. The header describes the form as the name followed by why, so a bare name should not pass. I keep the rfind comparison at position 0 that the neighbouring check uses, and std::count_if needs the algorithm header.

Two details need care. The errors list has to be cleared between the calls in the loop, because each step expects exactly one message and I do not want to depend on whether parseFeedSettings empties the list itself. The expected values in the new tests should also stay within what the header states, so I check prefixes and counts and not the wording of the reasons. The opening comment of the file should mention the new runs, since it summarises what the tests do with a whole set of feeds. No parser changes, so the work stays within the tests.

@@ -2,12 +2,15 @@
  * Runs the feed parsers over accepted and refused texts, from a single HOST:PORT or serial device
  * up to a whole set of feeds. The single parsers return an optional and put the reason for a
  * refusal in a string passed by reference. parseFeedSettings combines them, collecting one message
- * per bad setting in a list while the good settings stay in force.
+ * per bad setting in a list while the good settings stay in force. The set is run with each
+ * setting bad in turn, and with all three bad, under the config.ini names and the option names.
  */
 #include "settings/feed_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,14 @@
         EXPECT_EQ(got, c.expected) << c.text;
         EXPECT_EQ(error.empty(), c.expected.has_value()) << c.text << ": " << error;
     }
+}
+
+// How many messages begin with the name, a colon and a space, and go on to give a reason.
+std::ptrdiff_t reasonsFor(const std::vector<std::string>& errors, const std::string& name) {
+    const std::string prefix = name + ": ";
+    return std::count_if(errors.begin(), errors.end(), [&prefix](const std::string& error) {
+        return error.rfind(prefix, 0) == 0 && error.size() > prefix.size();
+    });
 }
 
 // A host that contains colons needs brackets, otherwise the port could not be told apart: ::1:4158
@@ -86,10 +97,24 @@
     expectParsed(cases, parseSerialSetting);
 }
 
+// One bad entry refuses the whole list, wherever it stands. expectParsed gives each case a string
+// of its own, so each refusal has to bring its own reason.
 TEST(FeedSettingsTest, ForwardList) {
+    using Destinations = std::vector<HostPort>;
+    const std::vector<ParseCase<Destinations>> cases = {
+        {"a:1", Destinations{HostPort{"a", 1}}},
+        {"a:1,[::1]:2, b:3", Destinations{HostPort{"a", 1}, HostPort{"::1", 2}, HostPort{"b", 3}}},
+        // a bad entry: first, in the middle, last
+        {"a:0,b:2,c:3", std::nullopt},
+        {"a:1,b,c:3", std::nullopt},
+        {"a:1,b:2,c:65536", std::nullopt},
+        {"a:1,b", std::nullopt},
+        // an empty entry, an address without its brackets
+        {"a:1,,b:2", std::nullopt},
+        {"a:1,::1:2", std::nullopt},
+    };
+    expectParsed(cases, parseForwardList);
     std::string error;
-    EXPECT_EQ(parseForwardList("a:1,[::1]:2, b:3", error),
-              (std::vector<HostPort>{{"a", 1}, {"::1", 2}, {"b", 3}}));
     // Builds h:1 to h:8, the longest list accepted; a ninth entry makes the whole list fail.
     std::string eight = "h:1";
     for (int i = 2; i <= 8; ++i) {
@@ -98,8 +123,6 @@
     EXPECT_EQ(parseForwardList(eight, error)->size(), 8u);
     EXPECT_FALSE(parseForwardList(eight + ",h:9", error));
     EXPECT_NE(error.find("at most 8"), std::string::npos) << error;
-    EXPECT_FALSE(parseForwardList("a:1,,b:2", error));
-    EXPECT_FALSE(parseForwardList("a:1,b", error));
 }
 
 TEST(FeedSettingsTest, EachBadSettingIsNamedAndLeftOff) {
@@ -119,6 +142,7 @@
     const FeedSettings off = parseFeedSettings({std::nullopt, " ", ""}, kFeedOptions, errors);
     EXPECT_FALSE(off.tcpSource);
     EXPECT_FALSE(off.serialSource);
+    EXPECT_TRUE(off.forward.empty());
     EXPECT_TRUE(errors.empty());
 
     // The second argument chooses how messages name a setting: kFeedOptions gives --tcp, where
@@ -128,5 +152,62 @@
     EXPECT_EQ(errors[0].rfind("--tcp: ", 0), 0u) << errors[0];
 }
 
+// A valid set is taken whole. Then each setting in turn is bad, and the other two stay in force.
+TEST(FeedSettingsTest, OneBadSettingLeavesTheOthersInForce) {
+    const FeedTexts good = {"decoder:10110", "/dev/ttyUSB0:4800", "a:1,[::1]:2"};
+    const HostPort tcp{"decoder", 10110};
+    const SerialSetting serial{"/dev/ttyUSB0", 4800};
+    const std::vector<HostPort> forward = {HostPort{"a", 1}, HostPort{"::1", 2}};
+    for (const FeedNames& names : {kFeedKeys, kFeedOptions}) {
+        SCOPED_TRACE(names.tcpSource);
+        std::vector<std::string> errors;
+        const FeedSettings all = parseFeedSettings(good, names, errors);
+        EXPECT_EQ(all.tcpSource, tcp);
+        EXPECT_EQ(all.serialSource, serial);
+        EXPECT_EQ(all.forward, forward);
+        EXPECT_TRUE(errors.empty());
+
+        errors.clear();
+        const FeedSettings noTcp =
+            parseFeedSettings({"nohost", good.serialSource, good.forward}, names, errors);
+        EXPECT_FALSE(noTcp.tcpSource);
+        EXPECT_EQ(noTcp.serialSource, serial);
+        EXPECT_EQ(noTcp.forward, forward);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(reasonsFor(errors, names.tcpSource), 1);
+
+        errors.clear();
+        const FeedSettings noSerial =
+            parseFeedSettings({good.tcpSource, ":38400", good.forward}, names, errors);
+        EXPECT_EQ(noSerial.tcpSource, tcp);
+        EXPECT_FALSE(noSerial.serialSource);
+        EXPECT_EQ(noSerial.forward, forward);
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(reasonsFor(errors, names.serialSource), 1);
+
+        errors.clear();
+        const FeedSettings noForward =
+            parseFeedSettings({good.tcpSource, good.serialSource, "a:1,b"}, names, errors);
+        EXPECT_EQ(noForward.tcpSource, tcp);
+        EXPECT_EQ(noForward.serialSource, serial);
+        EXPECT_TRUE(noForward.forward.empty());
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(reasonsFor(errors, names.forward), 1);
+    }
+}
+
+// The messages are counted by name, because their order is not promised.
+TEST(FeedSettingsTest, ThreeBadSettingsGiveThreeMessages) {
+    for (const FeedNames& names : {kFeedKeys, kFeedOptions}) {
+        SCOPED_TRACE(names.tcpSource);
+        std::vector<std::string> errors;
+        parseFeedSettings({"nohost", ":38400", "a:1,b"}, names, errors);
+        EXPECT_EQ(errors.size(), 3u);
+        EXPECT_EQ(reasonsFor(errors, names.tcpSource), 1);
+        EXPECT_EQ(reasonsFor(errors, names.serialSource), 1);
+        EXPECT_EQ(reasonsFor(errors, names.forward), 1);
+    }
+}
+
 }  // namespace
 }  // namespace brenlow
